When a picture can't be decoded or saved, the program gets only an empty result or false. A download that isn't a picture, a damaged header, a size over the decoding limit and corrupt pixel data all look the same. So do a failed encode, a path that can't be opened and an incomplete write. Please have image decoding, size reading and those three save failures say on standard error what went wrong, with the byte count, dimensions, decoder's reason or path where they help. Results, limits and accepted formats must stay as they are.

The image functions answer failure with an empty optional or with false, and several unrelated causes end in the same answer. In image_size, the first condition joins an unrecognised format with data longer than INT32_MAX. The second joins a header that stb can't read, a non-positive side and a picture above kMaxDecodedBytes. Somebody who sees a missing picture can't tell a wrong download from an oversized one without a debugger.

The full decoder has the same weakness in a sharper form. When stbi_load_from_memory returns null, stb keeps a short text about the failure, which stbi_failure_reason returns, and the present code never asks for it. Saving is similar: a failed encode returns false, and so does a stream that never opened or one that failed during the write. The function holds the path at that point, so it is the natural place to name the file.

I want to keep the signatures, because callers depend on them. The tray and window icons take the optional straight from decode_image, and the frame code tests save_image as a bool. Returning an error type would tell callers more, but it would change the header and every caller for what is purely a diagnostic need. A small local helper, report, that writes one line to stderr is enough. I know of no logging facility that this code already uses, so the standard library is the safe choice. The helper makes a single fprintf call per message, which keeps the pieces of a message together.

In image_size I split the two joined conditions into four separate checks, in the same order and with the same comparisons. For 1500 bytes of HTML, the present code returns nullopt silently. The new code returns nullopt too, and prints "image: refused 1500 bytes: not PNG, JPEG or BMP data". For a BMP whose header claims 20000 by 20000 pixels, the decoded size is 1,600,000,000 bytes against a limit of 536,870,912. Today that is another silent nullopt, whereas the new code prints "image: refused a 20000x20000 picture: more than 512 MiB decoded". A picture of 16384 by 8192 pixels comes to exactly the limit and still passes, because the comparison remains strictly greater.

For an unreadable header I print my own wording instead of stb's reason. stb tries one format after another when it reads the header, so its last reason is probably just that the type is unknown, which says nothing about the damaged file. For the pixel data the reason is worth having, because it comes from the decoder that actually failed. stb can be built without failure strings, in which case the pointer may be null, so I print a fallback text then.

Repeated messages need a thought. decode_image calls image_size first and returns at once if it gets nothing, so the refusal has already been reported and I add no second line there. The resize code also asks for the size before it decodes, and it probably stops when the size is missing. The picture fuzzer will print a great deal, since it feeds mostly broken data, but its results don't change.

In save_image I check the stream right after construction, so that a path that can't be opened gets a different message from a write that fails later, for example on a full disk. Today writing to an unopened stream simply fails and the function returns false at the end. The early return gives the same false. The path goes through path_text, because path::string() would give ANSI bytes on Windows. A windowed build there may have no visible stderr, so these messages help mainly when the program runs from a terminal or with its output redirected.

A test should pin down that the results are unchanged: nothing for foreign bytes, nothing for an oversized claim, and false for a file inside a directory that doesn't exist. Capturing stderr around those calls can then check that the first mentions the byte count, the second the dimensions and the third the path. I would match those parts only, so that the wording stays free to improve.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,11 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* bytes = static_cast<std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Says on stderr why there is no picture or file; the callers only learn that there is none.
+void report(const std::string& message) {
+    std::fprintf(stderr, "image: %s\n", message.c_str());
 }
 
 bool is_jpeg(std::span<const std::uint8_t> bytes) {
@@ -80,15 +86,28 @@
 }  // namespace
 
 std::optional<PixelSize> image_size(std::span<const std::uint8_t> bytes) {
-    if (!known_format(bytes) || bytes.size() > static_cast<std::size_t>(INT32_MAX))
+    const std::string refused = "refused " + std::to_string(bytes.size()) + " bytes: ";
+    if (!known_format(bytes)) {
+        report(refused + "not PNG, JPEG or BMP data");
         return std::nullopt;
+    }
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+        report(refused + "more than the decoder takes");
+        return std::nullopt;
+    }
     int w = 0, h = 0, channels = 0;
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) ||
+        w <= 0 || h <= 0) {
+        report(refused + "the picture's header can't be read");
+        return std::nullopt;
+    }
     // A few kilobytes can claim a gigantic picture; such a one is refused before allocating it.
     constexpr std::uint64_t kMaxDecodedBytes = 512ull << 20;
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) ||
-        w <= 0 || h <= 0 ||
-        static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4 > kMaxDecodedBytes)
+    if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4 > kMaxDecodedBytes) {
+        report("refused a " + std::to_string(w) + "x" + std::to_string(h) +
+               " picture: more than " + std::to_string(kMaxDecodedBytes >> 20) + " MiB decoded");
         return std::nullopt;
+    }
     return PixelSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
 
@@ -107,7 +126,12 @@
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4),
         &stbi_image_free);
-    if (!pixels || w <= 0 || h <= 0) return std::nullopt;
+    if (!pixels || w <= 0 || h <= 0) {
+        // Null when stb is built without its failure texts.
+        const char* reason = stbi_failure_reason();
+        report(std::string("can't decode the picture: ") + (reason ? reason : "no reason given"));
+        return std::nullopt;
+    }
     Image image{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
     image.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(w) * h * 4);
     return image;
@@ -132,12 +156,23 @@
         encoded = stbi_write_bmp_to_func(append_to_vector, &bytes, w, h, 4, data);
     else
         encoded = stbi_write_png_to_func(append_to_vector, &bytes, w, h, 4, data, w * 4);
-    if (!encoded || bytes.empty()) return false;
+    if (!encoded || bytes.empty()) {
+        report("can't encode the picture for " + path_text(path));
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report("can't open " + path_text(path) + " for writing");
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        report("can't write " + std::to_string(bytes.size()) + " bytes to " + path_text(path));
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> encode_png(const Image& image) {
